The schema reader treats a shipping template list of the wrong JSON type as if it were missing. If `value` is not an object, or `enumNames` is not an array, the seller appears to have no shipping templates, although the list is there and could not be read. A wrongly typed `enum` is likewise taken for an absent one. A non-null `value`, `enum` or `enumNames` of the wrong type should make the reader return nothing, as other malformed template lists do. A missing or null part must keep its present meaning, so that "no templates" stays distinguishable from "unreadable".

The comment at the top of the file makes a promise: a missing part leaves something unset, while a malformed template list makes the schema reader return nothing. The code that looks up `value` and `enumNames` does not keep the second half of it. It asks `JsonWalk::object` and `JsonWalk::array` for them, and when either answers absent, the body of the `if` is skipped and `templates` stays the empty map it was declared as.

The cause is that the `JsonWalk` getters give one answer for three situations: the key is missing, it holds null, or it holds a value of another type. That suits most readers, but here the first two mean that the schema offers no templates, and the third means that it offers something this code cannot interpret. `enum` has the same problem, because `value_or(QJsonArray())` turns a text or an object into an empty list of ids.

Take a `value` of `{"enum": ["a1"], "enumNames": "Standard"}`. At present `JsonWalk::array` answers absent for the text, no pair is read, and the result is a schema with an empty map, which looks just like a seller who has no templates. With the type check, `enumNames` is seen to hold a string where an array is needed, and `initFromDictionary` returns `std::nullopt`. By contrast, `{"enum": ["a1"], "enumNames": null}` gives an empty map today and has to go on doing so, since null counts as absent throughout `JsonWalk`.

I want the distinction in one small predicate local to this file. `JsonWalk::value` already answers absent for a missing key and for null, so if it does return a value, the only question left is whether the type is the expected one. `holdsOtherType` asks exactly that, and the typed getters can then be used as they are, because an absent answer after the check can only mean missing or null. Changing the getters themselves would be wrong: their contract is shared by other hand-written readers, which probably rely on the lenient answer.

The check on `value` has to come before the `if` that unwraps it, because a wrongly typed `value` never enters that block. The checks on `enumNames` and `enum` belong inside, before either array is read. I check `enum` even when `enumNames` is missing: a `value` of `{"enum": "a1"}` is malformed whether or not names accompany it, and it now gives `std::nullopt` instead of an empty map.

The steps leading down to `value` are a different matter. A step that is missing or not an object returns an empty `ProductTypeSchema`, for which `shippingTemplates` returns nothing. The caller therefore never mistakes such a break for an empty list, so I keep that behaviour and only say in the comment that it covers steps of another type too.

For callers, the visible difference is that some documents that used to produce an empty map now produce no schema. `ProductTypeAPI` calls `shippingTemplates()` through the optional that the reader returns, so it must test that optional first. An unset result is already a declared outcome for lists with too few ids or with entries that are not text, so that test is probably in place, but it is worth checking. The declaration's comment in the header lists only those two reasons for an unset result, and its wording could be widened separately.

Tests should pin down both sides of the boundary. A number or array as `value`, a text or object as `enumNames`, and a text as `enum` should each leave the returned optional unset. A missing `value`, a null `value`, a missing `enumNames` and a null `enumNames` beside a proper `enum` array should each give a set schema with an empty map. Those cases should look at the optional itself as well as the templates, because a test that folds an unset schema and an unset template list into one value cannot tell a rejected document from a break higher in the path.

@@ -2,7 +2,8 @@
  * Reads two JSON documents into models: the product type definition, of which only the schema link
  * is kept, and the schema itself, of which only the shipping templates are kept. ProductTypeAPI
  * follows the link from the first to obtain the second. A missing part leaves an optional member
- * unset, while a malformed template list makes the schema reader return nothing.
+ * unset or the template list empty. A malformed template list, be it a part of the wrong type or a
+ * wrong entry, makes the schema reader return nothing.
  */
 #include "catalog/ProductTypeModels.h"
 
@@ -11,6 +12,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The typed getters of JsonWalk answer "absent" for a missing key, a null and a value of another
+// type alike. This tells the last case apart: it is true only when the key holds a value, other
+// than null, that is not of the expected type.
+bool holdsOtherType(const QJsonObject& object, QAnyStringView key, QJsonValue::Type expected) {
+    const auto held = JsonWalk::value(object, key);
+    return held && held->type() != expected;
+}
+
+}  // namespace
 
 ProductTypeDefinition ProductTypeDefinition::initFromDictionary(const QJsonObject& reply) {
     ProductTypeDefinition definition;
@@ -36,13 +50,22 @@
     std::optional<QJsonObject> step = document;
     for (const char* key : {"properties", "merchant_shipping_group", "items", "properties"}) {
         step = JsonWalk::object(*step, key);
-        // A break in the path is no error: it gives an empty schema, for which shippingTemplates
-        // returns nothing.
+        // A break in the path, by a step that is missing or not an object, is no error: it gives
+        // an empty schema, for which shippingTemplates returns nothing. It is thus never taken for
+        // an empty list of templates.
         if (!step) return ProductTypeSchema{};
     }
 
     ShippingTemplates templates;
+    // From here on a missing or null part means that there are no templates. A part of another type
+    // means that the list cannot be read, which an empty list would hide from the caller.
+    if (holdsOtherType(*step, "value", QJsonValue::Object)) return std::nullopt;
     if (const auto value = JsonWalk::object(*step, "value")) {
+        // Both are checked before either is read, so below an absent array is a missing or null one.
+        if (holdsOtherType(*value, "enumNames", QJsonValue::Array) ||
+            holdsOtherType(*value, "enum", QJsonValue::Array)) {
+            return std::nullopt;
+        }
         if (const auto names = JsonWalk::array(*value, "enumNames")) {
             const QJsonArray ids = JsonWalk::array(*value, "enum").value_or(QJsonArray());
             // Ids and names pair up by position, so each name needs an id. Three ids with two
